The tests for the designs that sound at every rate as at 48 kHz check plain low-passes and peaking bands at 88.2 kHz and above. Nothing checks a low-pass that also makes up for reads between samples, nor the separate read-loss section. The documented limits are untested too: the plain designs at 48 kHz and below, the 0 dB band, the highest cutoff and the pass-through from 30 kHz. The no-new-fits check would also pass if the fit count never left zero. Please cover these, so that a regression in any of them fails a test.

The file's low-pass check calls designLowPassAsAt48kHz with its default number of reads, which is 0, and compares the pair with designLowPass at 48 kHz. The function also takes a cubicReads argument. Above 48 kHz that argument makes the pair absorb the treble that interpolated reads lose at 48 kHz but not at a higher rate. If the implementation ignored the argument, every present check would still pass.

The read loss is not small. The header of the designs gives cubicReadPowerGain as down 0.12 dB at 8 kHz and 1.4 dB at 16 kHz when the rate is 48 kHz. The loss should depend only on frequency relative to rate, so a read at 96 kHz loses about 0.12 dB at 16 kHz. That leaves about 1.3 dB per read for the low-pass to take.

The natural place to measure this is worstErrorDb, because it already walks from 100 Hz to 16 kHz and keeps the largest difference. I give it a cubicReads parameter that defaults to 0. It multiplies the sections' gain by the ratio of the read's power gain at their rate to its power gain at 48 kHz. The exponent is half the number of reads, since the function returns power and gainAt returns magnitude. With 0 reads the factor is exactly 1, so the existing comparisons measure what they measure today.

A second helper with its own frequency loop would also work, but it would duplicate the range and step, and the two could drift apart. Extending the one helper keeps every comparison on the same grid.

In the cutoff sweep I then add one and two reads for cutoffs from 12 kHz up. Each such design must stay within 1.0 dB of the 48 kHz design heard through the same reads. It must also be strictly closer than the pair designed without reads. The second condition is the one that catches an ignored argument, because the two errors would then be equal and EXPECT_LT would fail.

Take a 12 kHz cutoff at 96 kHz with two reads. Today the sweep calls only the design without reads and compares it with the bare 48 kHz design, where it passes under the 0.5 dB limit. Judged through two reads, that same pair is roughly 2 dB too loud near the top of the range, since each read leaves about 1.3 dB at 16 kHz uncovered. The new 1.0 dB limit would reject it, while the pair designed for two reads should stay under the limit.

The 1.0 dB figure is my choice, because the header states no tolerance for designs with reads. For plain low-passes it promises 0.55 dB from 10 kHz and, as a rule, 0.3 dB from 12 kHz. Two reads ask for a steeper top octave from the same two fitted parameters, so a somewhat larger error is to be expected. I leave cutoffs below 12 kHz out of the read cases: there the fit's own error is larger and would blur the comparison.

The documented limits need exact checks rather than tolerances. At 48 kHz and below the fitted designs are supposed to be the plain ones, so I compare the coefficients themselves at 44.1 and 48 kHz, with 0 and 2 reads for the low-pass. The warp section must be the identity there. A 0 dB band is designPeaking at any rate, so the peaking comparison also runs at 96 kHz for 0 dB only. EXPECT_FLOAT_EQ suits this, because both sides should come from the same arithmetic.

The upper end of the low-pass has two regimes. A cutoff above 0.48 x 48 kHz, which is 23040 Hz, counts as 23040 Hz, and from 30000 Hz the pair passes the signal through. At 29000 Hz the coefficients must therefore equal those at 23040 Hz, whereas at 30000 Hz both sections must be identities. No present check designs a cutoff above 23000 Hz, so moving either boundary would go unnoticed.

The filter state belongs in the same test. A design keeps s1 and s2, except in the pass-through case, which clears them. I put non-zero values into the two sections, check that they survive the 25000 and 29000 Hz designs, and then let isIdentity confirm that the 30000 Hz design has cleared them. isIdentity looks at the state as well as the coefficients, so no extra comparison is needed.

The check for new fits in the engine test compares fitsMade() with its value after the prepare. A counter that always returned 0 would satisfy it. Requiring afterPrepare to be above 0 closes that hole. It holds whichever tests ran earlier in the process, because an engine at 96 kHz needs the tables and the count never goes down.

For the counter alone I build LowPassAsAt48kHz objects directly instead of asking the shared tables. The shared ones may already exist when the test starts, so a rise in the count could not be demanded of them. A constructor at 48 kHz must add nothing, and one at 96 kHz must raise the count. The read-loss section is asked for twice: the second call must add no fit and must return the same coefficients.

The read-loss section also gets a check of its sound. At 48 kHz it must be the identity. Above that, the error left through the reads must be less than half the error without the section. That is a relative bound, because no absolute figure is documented, but it still fails if the section is missing or takes away the wrong amount. Only test code changes, and every existing expectation stays as strict as it is. The 1.0 dB limit and the half share still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The high cuts and peaking bands that sound at every engine rate as at 48 kHz: every
-// setting between the fitted ones of a rate's table keeps to the 48 kHz design, and the
+// setting between the fitted ones of a rate's table keeps to the 48 kHz design (a
+// low-pass also together with the reads between samples before it), the designs keep
+// their limits (48 kHz itself, the highest cutoff, the pass-through), and the
 // engine makes its fits when it is prepared, none when its settings change (a preset
 // that moves every band and cut at once costs designs only, no search).
 #include "EngineFixture.h"
@@ -22,14 +24,27 @@
 namespace {
 
 // The largest difference in dB from 100 Hz to 16 kHz (twelfth-octave steps) between the
-// sections at their rate and the reference at 48 kHz.
-double worstErrorDb(const Biquad& section, const Biquad& second, double fs, const Biquad& reference)
+// sections at their rate and the reference at 48 kHz, each heard through `cubicReads`
+// reads between samples at its own rate.
+double worstErrorDb(const Biquad& section, const Biquad& second, double fs, const Biquad& reference,
+                    int cubicReads = 0)
 {
     double worst = 0.0;
-    for (double f = 100.0; f <= 16000.0; f *= std::exp2(1.0 / 12.0))
-        worst = std::max(worst, std::fabs(testsupport::toDb(gainAt(section, f, fs) * gainAt(second, f, fs) /
+    for (double f = 100.0; f <= 16000.0; f *= std::exp2(1.0 / 12.0)) {
+        const double reads = std::pow(cubicReadPowerGain(f, fs) / cubicReadPowerGain(f, 48000.0), 0.5 * cubicReads);
+        worst = std::max(worst, std::fabs(testsupport::toDb(reads * gainAt(section, f, fs) * gainAt(second, f, fs) /
                                                              gainAt(reference, f, 48000.0))));
+    }
     return worst;
+}
+
+void expectSameCoefficients(const Biquad& section, const Biquad& expected, double hz, double fs)
+{
+    EXPECT_FLOAT_EQ(section.b0, expected.b0) << hz << " Hz, " << fs;
+    EXPECT_FLOAT_EQ(section.b1, expected.b1) << hz << " Hz, " << fs;
+    EXPECT_FLOAT_EQ(section.b2, expected.b2) << hz << " Hz, " << fs;
+    EXPECT_FLOAT_EQ(section.a1, expected.a1) << hz << " Hz, " << fs;
+    EXPECT_FLOAT_EQ(section.a2, expected.a2) << hz << " Hz, " << fs;
 }
 
 } // namespace
@@ -39,7 +54,9 @@
 // low-pass keeps to the 48 kHz design within 1.4 dB from 2 kHz and 0.5 dB from 10 kHz,
 // a peaking band from 20 Hz up within 0.8 dB at +-12 dB, 0.4 dB at +-6 dB and 0.25 dB at
 // +-3 dB (at 384 kHz a band's single-precision coefficients below 100 Hz alone are a
-// tenth of a dB or two off).
+// tenth of a dB or two off). From 12 kHz a low-pass designed for one or two reads between
+// samples keeps, with them, within 1 dB of the 48 kHz design with its reads, and closer
+// than the low-pass designed without them.
 TEST(FittedDesigns, EverySettingKeepsToThe48kHzDesign)
 {
     const float cutQ = 0.70710677f;
@@ -50,6 +67,16 @@
             designLowPass(reference, 48000.0, static_cast<float>(hz), cutQ);
             EXPECT_LT(worstErrorDb(section, warp, fs, reference), hz >= 10000.0 ? 0.5 : 1.4)
                 << "low-pass at " << hz << " Hz, " << fs;
+            if (hz < 12000.0)
+                continue;
+            for (const int reads : {1, 2}) {
+                Biquad readSection, readWarp;
+                designLowPassAsAt48kHz(readSection, readWarp, fs, static_cast<float>(hz), cutQ, reads);
+                const double error = worstErrorDb(readSection, readWarp, fs, reference, reads);
+                EXPECT_LT(error, 1.0) << "low-pass at " << hz << " Hz, " << reads << " reads, " << fs;
+                EXPECT_LT(error, worstErrorDb(section, warp, fs, reference, reads))
+                    << "low-pass at " << hz << " Hz, " << reads << " reads, " << fs;
+            }
         }
         for (const float q : {0.8f, 0.85f})
             for (const float gainDb : {12.0f, -12.0f, 6.0f, -6.0f, 3.0f, -3.0f}) {
@@ -62,6 +89,53 @@
                         << "peaking at " << hz << " Hz " << gainDb << " dB q " << q << ", " << fs;
                 }
             }
+    }
+}
+
+// At 48 kHz and below the designs are the plain ones, whatever the reads; a 0 dB band is
+// the plain one at a higher rate too.
+TEST(FittedDesigns, PlainDesignsAt48kHzAndBelow)
+{
+    for (const float hz : {100.0f, 2000.0f, 12000.0f, 20000.0f})
+        for (const double fs : {44100.0, 48000.0, 96000.0}) {
+            Biquad section, warp, plain;
+            for (const float gainDb : {0.0f, 12.0f, -6.0f}) {
+                if (fs > 48000.0 && gainDb != 0.0f)
+                    continue;
+                designPeakingAsAt48kHz(section, fs, hz, 0.8f, gainDb);
+                designPeaking(plain, fs, hz, 0.8f, gainDb);
+                expectSameCoefficients(section, plain, hz, fs);
+            }
+            if (fs > 48000.0)
+                continue;
+            designLowPass(plain, fs, hz, 0.70710677f);
+            for (const int reads : {0, 2}) {
+                designLowPassAsAt48kHz(section, warp, fs, hz, 0.70710677f, reads);
+                expectSameCoefficients(section, plain, hz, fs);
+                EXPECT_TRUE(warp.isIdentity()) << hz << " Hz, " << fs;
+            }
+        }
+}
+
+// A cutoff above 0.48 x 48 kHz counts as that and keeps the sections' states; from 30 kHz
+// both sections pass the signal through, their states cleared.
+TEST(FittedDesigns, HighestCutoffAndPassThrough)
+{
+    for (const double fs : {96000.0, 192000.0}) {
+        Biquad highest, highestWarp, section, warp;
+        designLowPassAsAt48kHz(highest, highestWarp, fs, 23040.0f, 0.70710677f);
+        section.s1 = 0.25f;
+        warp.s2 = -0.25f;
+        for (const float hz : {25000.0f, 29000.0f}) {
+            designLowPassAsAt48kHz(section, warp, fs, hz, 0.70710677f);
+            expectSameCoefficients(section, highest, hz, fs);
+            expectSameCoefficients(warp, highestWarp, hz, fs);
+            EXPECT_EQ(section.s1, 0.25f);
+            EXPECT_EQ(warp.s2, -0.25f);
+        }
+        designLowPassAsAt48kHz(section, warp, fs, 30000.0f, 0.70710677f);
+        EXPECT_TRUE(section.isIdentity()) << fs;
+        EXPECT_TRUE(warp.isIdentity()) << fs;
     }
 }
 
@@ -111,6 +185,7 @@
         return s;
     }();
     const std::uint64_t afterPrepare = fitsMade();
+    EXPECT_GT(afterPrepare, 0u);   // the count does count the tables' fits
     runner.run(tone);
     for (const double offset : {0.6, 0.85}) {
         runner.apply(preset(offset));
@@ -123,3 +198,31 @@
     EngineRunner second(preset(0.3), rate, block);
     EXPECT_EQ(fitsMade(), afterPrepare);
 }
+
+// A table makes fits above 48 kHz only. The section for the reads' loss is the identity at
+// 48 kHz, takes more than half of the loss above, and is fitted once.
+TEST(FittedDesigns, TablesAndReadLossMakeTheirFitsOnce)
+{
+    const std::uint64_t before = fitsMade();
+    const LowPassAsAt48kHz plain(48000.0, 0.70710677f, 1);
+    EXPECT_EQ(fitsMade(), before);
+    const LowPassAsAt48kHz fitted(96000.0, 0.70710677f, 1);
+    EXPECT_GT(fitsMade(), before);
+
+    for (const int reads : {1, 2}) {
+        Biquad none;
+        designCubicReadLossAsAt48kHz(none, 48000.0, reads);
+        EXPECT_TRUE(none.isIdentity()) << reads;
+        for (const double fs : {88200.0, 96000.0, 192000.0}) {
+            Biquad section, again;
+            designCubicReadLossAsAt48kHz(section, fs, reads);
+            EXPECT_LT(worstErrorDb(section, Biquad{}, fs, Biquad{}, reads),
+                      0.5 * worstErrorDb(Biquad{}, Biquad{}, fs, Biquad{}, reads))
+                << reads << " reads, " << fs;
+            const std::uint64_t made = fitsMade();
+            designCubicReadLossAsAt48kHz(again, fs, reads);
+            EXPECT_EQ(fitsMade(), made);
+            expectSameCoefficients(again, section, 0.0, fs);
+        }
+    }
+}
